When the column image test in the header tests stops early at a failed ASSERT check, the default frame bit depth stays at 32 for the tests that run after it. The former depth should come back however that test ends, so one failure cannot distort later results.

The image test reads GetDefaultFrameBitDepth into depth, switches the process-wide default to 32, and puts depth back with a plain call as its last statement. That call runs only if control reaches the end of the body. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and a thrown exception leaves it as well. The test creates and loads image files after switching the depth, so it probably has such fatal checks between the two calls.

Suppose nothing has set the depth before, so it is 8. If the test returns early under the present lines, SetDefaultFrameBitDepth(depth) is skipped and the default remains 32. A later test in the same process that relies on the default then builds its frames at 32 bits, and may fail or pass for the wrong reason. With the restore tied to scope, the same early return sets the default back to 8. On a complete run both versions end at 8.

I let a small scoped object in the anonymous namespace do this: its constructor remembers the current depth and sets the new one, and its destructor restores it. TempDataFolder in the same test already cleans up in this way. Turning the fatal checks into EXPECT_ would also reach the last line, but it would let the test go on with an image that does not exist. Repeating the restore before each possible return is easy to forget. Copying is deleted, because a second object would restore the depth twice.

The order of destruction deserves a look. The object is declared after folder and before source, so the depth now comes back after source is destroyed and before the temporary folder goes away. Previously it came back while source was still alive; destroying a frame probably does not consult the default depth, so this should make no difference. The colour checks keep their expected values, and the depth is still 32 while they run. I see no need for a separate test of the helper, since it has only these two calls.

@@ -26,6 +26,21 @@
   void OnChildNotify(CJWindow*, int32_t code) override { ++(code == 0 ? clicks : widths); }
   int clicks = 0;
   int widths = 0;
+};
+
+// Sets the default frame depth for the rest of a scope. The destructor puts the former depth back,
+// so a failed ASSERT_ that leaves the test early does not pass the changed depth on to later tests.
+class ScopedFrameBitDepth {
+ public:
+  explicit ScopedFrameBitDepth(uint32_t bits) : m_Previous(GetDefaultFrameBitDepth()) {
+    SetDefaultFrameBitDepth(bits);
+  }
+  ~ScopedFrameBitDepth() { SetDefaultFrameBitDepth(m_Previous); }
+  ScopedFrameBitDepth(const ScopedFrameBitDepth&) = delete;
+  ScopedFrameBitDepth& operator=(const ScopedFrameBitDepth&) = delete;
+
+ private:
+  uint32_t m_Previous;
 };
 
 }  // namespace
@@ -116,8 +131,7 @@
 
 TEST(Header, AColumnShowsItsImageInsteadOfItsTitle) {
   testsupport::TempDataFolder folder;
-  const uint32_t depth = GetDefaultFrameBitDepth();
-  SetDefaultFrameBitDepth(32);  // as the game has it: images load in true colour
+  const ScopedFrameBitDepth depth(32);  // as the game has it: images load in true colour
   CFrame source;
   source.Create(6, 4, 24);
   source.FillAll(CColor::CColorRGBA(0, 200, 0, 255));
@@ -151,5 +165,4 @@
   target.GetPixel(65, 5, outside);
   EXPECT_EQ(inside.GetGreen(), 200);
   EXPECT_EQ(outside.GetGreen(), 0);
-  SetDefaultFrameBitDepth(depth);
 }
